Several core plan steps do nothing, or carry on with missing data, and leave no sign in the trace. Examples are a removal that matches nobody, a component change on an unknown or absent component, speech with a null definition, and a definition name that is not loaded. Messages about unnamed entities also do not say which entity is meant. Please make the trace report these cases with the name, tag or id that was asked for, and identify unnamed entities by id. What the steps do in the game must stay the same, and entities that cannot speak should stay quiet.

The steps in question are driven by params that come from AI files, so most mistakes in them are spelling mistakes or wrong assumptions about the world: a tag nobody carries, a component the entity does not have, a definition that is not loaded. The handlers tolerate such input, which is right for a running game. The trouble is that they tolerate it silently, so an author sees a plan run to its end without effect and has nothing to start from.

The clearest case is `handleModifyComponentNode`. One condition, `!step.componentClass || !values`, covers two different mistakes and returns true, and its comment even says that no trace message is written. A third outcome, an entity that lacks the component, falls past the `if` around the loop just as quietly. With `componentName` "Helth" and a valid record, the present lines return true and write nothing. I want that input to give "modifyComponent Helth skipped: no such registered component", followed by the entity.

I split these three outcomes into separate early returns, because each needs a different correction by the author: fix the component name, fix the shape of the values, or fix the entity. One shared message would still leave the reader guessing. With the early returns in place, the property loop no longer needs its enclosing `if` and moves one level out. The loop itself works as before, including the `try` inside it that lets the remaining fields be set after one fails.

The message in the `catch` exists already, but it gives only the component name and the failure text. Whether that text mentions the field depends on what `setProperty` throws, so I do not rely on it. I append the field name and the entity after the existing text, which keeps the beginning of the message as it is for anyone who searches for it. The field name goes through `std::string(name)`, since the loop binds it with `auto` and that conversion accepts any string-like key.

`handleRemoveEntityNode` has the most ways to end with nobody chosen. The "entity" key may hold no entity, a name or an id may be unknown, a tag may match nothing, or none of the four keys may be present. Today the null simply goes to `markForRemoval`, or the tag loop runs zero times. With params holding "tag" set to "crate" and no such entity in the engine, the present lines mark nothing and write nothing. The new lines still mark nothing, but they trace "removeEntity found no entity tagged crate" with the acting entity after it.

I considered a single check on `chosen` just before `markForRemoval`. It would be shorter, but by then the branch that ran is forgotten, so the message could not say what was looked for unless a description were built in advance for each successful removal too. The tag branch also returns early and would need its own message anyway. Tracing inside each branch keeps the cost on the failing path, where the wanted value is at hand in a local.

For the text I print the wanted value with `runtime::toString`, while the lookups keep `v::text` and `runtime::toInt`. This matters when a param has an unexpected type, because the author should see what was written in the file and not the result of a conversion. For an "id" of 7 that the engine does not know, the message ends in "with id 7" and the acting entity. The priority of the keys is untouched: a present "entity" key that holds nothing still picks nobody, and the later keys are still not tried.

`handleRemoveChildEntitiesByTagNode` has the same weakness in a more compact form. Null params return at once, and the combined test of `parent` and the "tag" key hides two more cases, with an empty match as a fourth. I separate them in the same way as for the component step. When no child matches, I name the parent in the suffix instead of the acting entity, because the parent is where the search took place and params with an "entity" key can make the two differ.

Speech needs more care. The comment at `handleSpawnSpeakNode` says that an entity without a `Speaker` component says nothing so that plans with speech also work for mute entities. That is intended behaviour, and a message there would only be noise. What deserves a message is a speaker that receives a null definition, since then something was meant to be said. The call to `addNewText` still happens with the same arguments, because how a null text is treated is the speaker's business. For that reason the message does not claim that the step is skipped.

A wrong definition name is best reported in `definitionNamed`. The spawn and attach handlers test for a null definition, but at that point the name is gone and only the null value is left. I keep the looked-up value in a local, trace the name if the value is null, and return it unchanged. The bare-engine case, where `defs` is null, returns before this and stays silent, because there the name is not wrong; there is just nothing to search. A plan that is made again with the same bad name writes the message again, which I accept for what is probably an authoring mistake.

All these messages are of little use if they do not say whose plan is meant. `where` gives an empty string when the entity has no name, so in a level with many unnamed entities the reader learns only that some entity skipped something. `Entity` has an integer `id`, so I fall back to it. For an unnamed entity with id 12 the suffix is empty under the present lines and becomes " (entity with id 12)". For one named "guard" it is " (entity guard)" both before and after.

I put that logic into an overload of `where` that takes an entity pointer and let the overload for the planner node forward to it. The speech step needs this because it works on its stored speaker and leaves its node parameter unnamed, and the child removal needs it for the parent. Messages that already use the suffix gain the id for unnamed entities too. That is a visible change in their text, and it is a wanted one.

Tests should pin down both the messages and the unchanged effects. For the removal steps, an unknown name, tag and id should each give one message containing the wanted value and mark nobody, while a match marks the entity and stays silent. For the component step, the three skip reasons should be told apart, and a record with one bad field between two good ones should still set both good ones and name the bad one. A mute entity should produce no speech message, and a speaker with a null definition should produce one and still receive the call.

The risk lies in volume and not in behaviour. A removal by tag that finds nobody can be perfectly normal, for instance when the last such entity is already gone, so some plans will write lines that need no correction. I still prefer that to silence, because the same line is the only hint when the tag is misspelled, and the handler cannot tell the two situations apart. In the two removal handlers and the component handler, `killme` is still set before any of the new returns, so a skipped node is marked just as it is now.

@@ -143,7 +143,11 @@
     // With no definitions at hand the result is a null value. The spawn and attach handlers test
     // for that and skip their work, so a bare engine can still run such plans.
     if (!defs) return Value();
-    return defs->get(v::text(name));
+    // An unknown name gives null as well. It is traced here, where the name is still at hand: the
+    // handlers see only the null value.
+    Value found = defs->get(v::text(name));
+    if (found.isNull()) TRACE("no entity definition named " + runtime::toString(name));
+    return found;
 }
 
 // Picks one name from a list at random and resolves it to its definition. Anything but a non-empty
@@ -174,10 +178,14 @@
     e.add(t.get());
     return *t;
 }
-// Suffix for trace messages; empty when the node has no entity or the entity has no name.
-std::string where(const AIComponentNode& node) {
-    return node.entity && node.entity->name ? " (entity " + *node.entity->name + ")" : std::string();
-}
+// Suffix for trace messages that tells which entity is meant, by its name or, when it has none, by
+// its id. Empty when there is no entity.
+std::string where(const Entity* e) {
+    if (!e) return std::string();
+    return " (entity " + (e->name ? *e->name : "with id " + std::to_string(e->id)) + ")";
+}
+// The same for the acting entity of a planner node.
+std::string where(const AIComponentNode& node) { return where(node.entity); }
 }  // namespace
 
 // --- spawnEntityDefinition --------------------------------------------------------------
@@ -307,8 +315,12 @@
     step.killme = true;
     // An entity without a component that implements `Speaker` says nothing, and the step still
     // finishes, so plans with speech also work for mute entities.
-    if (Speaker* speaker = step.speaker ? step.speaker->find<Speaker>() : nullptr)
+    if (Speaker* speaker = step.speaker ? step.speaker->find<Speaker>() : nullptr) {
+        // The speaker gets a null definition too and decides what to do with it; the trace only
+        // tells that the step had no text to give.
+        if (step.definition.isNull()) TRACE("spawnSpeak without a definition" + where(step.speaker.get()));
         speaker->addNewText(step.definition, step.allowSpamming);
+    }
     return true;
 }
 
@@ -365,18 +377,27 @@
         // Presence of the key decides, not its value: an "entity" key holding null picks nobody,
         // and the later keys are not tried. `markForRemoval` then ignores the null.
         chosen = v::get(p, "entity").as<Entity>();
+        if (!chosen) TRACE("removeEntity with an \"entity\" that holds no entity skipped" + where(node));
     } else if (v::has(p, "name")) {
-        chosen = engine->getEntityByName(v::text(v::get(p, "name")));
+        const Value wanted = v::get(p, "name");
+        chosen = engine->getEntityByName(v::text(wanted));
+        if (!chosen) TRACE("removeEntity found no entity named " + runtime::toString(wanted) + where(node));
     } else if (v::has(p, "tag")) {
-        const std::vector<Entity*> tagged = engine->getEntitiesByTag(v::text(v::get(p, "tag")));
+        const Value wanted = v::get(p, "tag");
+        const std::vector<Entity*> tagged = engine->getEntitiesByTag(v::text(wanted));
+        if (tagged.empty()) TRACE("removeEntity found no entity tagged " + runtime::toString(wanted) + where(node));
         // A tag can match several entities, so this branch marks them all itself and returns
         // without using `chosen`.
         for (Entity* e : tagged) markForRemoval(e);
         return true;
     } else if (v::has(p, "id")) {
-        chosen = engine->getEntityById(runtime::toInt(v::get(p, "id")));
-    }
-    // Params that hold none of the four keys leave `chosen` null, and nothing is marked.
+        const Value wanted = v::get(p, "id");
+        chosen = engine->getEntityById(runtime::toInt(wanted));
+        if (!chosen) TRACE("removeEntity found no entity with id " + runtime::toString(wanted) + where(node));
+    } else {
+        // Params that hold none of the four keys leave `chosen` null, and nothing is marked.
+        TRACE("removeEntity with none of entity, name, tag and id skipped" + where(node));
+    }
     markForRemoval(chosen);
     return true;
 }
@@ -387,12 +408,27 @@
     const Value& p = step.params;
     // Null params do nothing here, unlike in `removeEntity`, where they mean the acting entity:
     // without a tag there is nothing to select children by.
-    if (p.isNull()) return true;
+    if (p.isNull()) {
+        TRACE("removeChildEntitiesByTag without params skipped" + where(node));
+        return true;
+    }
     // The acting entity is the default parent only when the "entity" key is absent. If the key is
     // present but holds no entity, the parent is null and no child is marked.
     Entity* parent = v::has(p, "entity") ? v::get(p, "entity").as<Entity>() : node.entity;
-    if (parent && v::has(p, "tag"))
-        for (Entity* child : parent->getChildEntitiesByTag(v::text(v::get(p, "tag")))) markForRemoval(child);
+    if (!parent) {
+        TRACE("removeChildEntitiesByTag without a parent entity skipped" + where(node));
+        return true;
+    }
+    if (!v::has(p, "tag")) {
+        TRACE("removeChildEntitiesByTag without a tag skipped" + where(node));
+        return true;
+    }
+    const Value wanted = v::get(p, "tag");
+    const std::vector<Entity*> tagged = parent->getChildEntitiesByTag(v::text(wanted));
+    // The message names the parent, which need not be the acting entity: that is where the search was.
+    if (tagged.empty())
+        TRACE("removeChildEntitiesByTag found no child tagged " + runtime::toString(wanted) + where(parent));
+    for (Entity* child : tagged) markForRemoval(child);
     return true;
 }
 
@@ -462,20 +498,31 @@
     step.killme = true;
     auto* values = step.values.as<runtime::Record>();
     // An unregistered component name or values that are not a record make the step do nothing. It
-    // is consumed all the same, without a trace message.
-    if (!step.componentClass || !values) return true;
+    // is consumed all the same, and the trace tells which of the two it was.
+    if (!step.componentClass) {
+        TRACE("modifyComponent " + step.componentName + " skipped: no such registered component" + where(node));
+        return true;
+    }
+    if (!values) {
+        TRACE("modifyComponent " + step.componentName + " skipped: the values are not a record" + where(node));
+        return true;
+    }
     // Only a component the entity already has is changed; a missing one is not added.
-    if (Component* c = node.entity->get(*step.componentClass)) {
-        const Value target(c);
-        for (const auto& [name, value] : values->fields.entries()) {
-            // The catch sits inside the loop so that one bad property does not stop the rest: with
-            // values for x, an unknown name and y, a failure on the second is traced and y is
-            // still set.
-            try {
-                runtime::setProperty(target, name, value);
-            } catch (const runtime::Failure& f) {
-                TRACE("modifyComponent " + step.componentName + ": " + runtime::toString(f.value));
-            }
+    Component* c = node.entity->get(*step.componentClass);
+    if (!c) {
+        TRACE("modifyComponent " + step.componentName + " skipped: the entity has no such component" + where(node));
+        return true;
+    }
+    const Value target(c);
+    for (const auto& [name, value] : values->fields.entries()) {
+        // The catch sits inside the loop so that one bad property does not stop the rest: with
+        // values for x, an unknown name and y, a failure on the second is traced and y is
+        // still set.
+        try {
+            runtime::setProperty(target, name, value);
+        } catch (const runtime::Failure& f) {
+            TRACE("modifyComponent " + step.componentName + ": " + runtime::toString(f.value) + ", field " +
+                  std::string(name) + where(node));
         }
     }
     return true;
